The two drawing functions in raw_pixels do far more work per pixel than their pictures need. The gradient repeats the colour ramps and the premultiplying divisions for each interior pixel, and the checkerboard sets its bits one at a time, reading the camera's buffer back to do so. Rendering happens for every overlay on every selected stream while the library holds its locks, and people copy this example for their own pixel code. Make both functions cheap per pixel and write-only towards the buffer. The pictures must stay the same, bit for bit, at the sizes the library hands out.

The render callback runs once for every overlay on every selected stream during a redraw, and the library holds its locks meanwhile. Whatever draw_gradient and draw_checker cost is therefore multiplied by the number of streams. This program is also an example of writing pixels directly into the buffer, so its inner loops are likely to be copied into programs that redraw far more often. That makes the cost per pixel worth fixing here, even though the pictures are small.

In draw_gradient each pixel first goes through up to four frame comparisons. An interior pixel then computes x * 255 / (width - 1) and y * 255 / (height - 1), and argb does three more divisions by 255 to premultiply the channels. That is five divisions as written, two of them by values known only at run time. A compiler may move the y ramp out of the inner loop, but the x ramp changes with every pixel and is recomputed in every row. At 256 by 128 with a frame of 4, there are 248 * 120 = 29760 interior pixels.

Almost none of that work really belongs to the single pixel. Alpha, red and green depend on x alone: alpha is 255 or 128 depending on the half, red follows x, and green is the constant 64. Blue depends on y and on the alpha of the half, so a row has just two possible premultiplied blue values. Since argb places each channel in its own byte, I can prepare the x part with blue at 0 and OR the blue value in afterwards. The result is exact, because premultiplying 0 gives (0 + 127) / 255 = 0 and a premultiplied blue never exceeds 255.

So I fill a small array called columns with one word per interior column, and each interior row computes blue_left and blue_right. The inner loop then becomes one load, one OR and one store. The rounding expression moves into a premultiply helper, which argb and the blue values share, so the two paths cannot round differently. The frame pixels come from a fill helper, and the frame tests leave the inner loop, because the row is split into frame, left half, right half and frame.

One pixel checks the arithmetic. At x = 200, y = 64 in a 256 by 128 buffer, the present code gets red 200, green 64, blue 64 * 255 / 127 = 128 and alpha 128. Premultiplied, these become 100, 32 and 64, so the word is 0x80642040. In the new code columns[200] is 0x80642000 and blue_right for that row is 0x40, and the OR gives 0x80642040 again.

The columns array lives on the heap for the duration of one call. I could avoid it by finishing the first interior row in the buffer and deriving the later rows from it, but that means reading the camera's buffer back. Such memory is probably a mapping shared with the graphics service, and reads from it can be much slower than reads from ordinary memory. An array kept between calls would save the allocation, but it would have to track the width it was built for. One g_new and one g_free per render is small next to the loop, and it keeps the function self-contained.

Small sizes need care. Today a buffer of width 1 never reaches the division by width - 1, because x < FRAME is already true there. If I built columns unconditionally, I would introduce a division by zero, and filling FRAME pixels at each end of a narrow row would run past it. When width or height is at most 2 * FRAME, every pixel is frame under the present test too, so the function fills the whole buffer with white and returns. Beyond that check both divisors are at least 8.

The split points also have to hold for the narrowest row that has an interior. With width 9, half is 4 and right is 5, so the left loop is empty and the right loop draws the single column 4 at alpha 128. The present condition x < width / 2 says the same for that column. For all larger widths half lies between FRAME and right, so the two loops together cover the interior without a gap or an overlap.

draw_checker has a different problem. It clears the buffer with memset, then visits every pixel, does two divisions by SQUARE, and for pixels of an "on" square does a read-modify-write of one byte. At 256 by 128 that is 32768 pixel visits, 16384 of which read and rewrite a byte, after 4096 bytes have already been written once. A square is 16 pixels wide, which is exactly two bytes, so every byte is either entirely on or entirely off.

The new loop therefore works on bytes: byte i of row y is 0xff when (i / 2 + y / 16) is even, and 0 otherwise. Row 0 starts ff ff 00 00, just as the present code leaves it, and row 16 starts 00 00 ff ff. That makes 4096 stores, with no clearing pass and no reads. It relies on a row being a whole number of bytes, which holds because the library rounds 1-bit overlays up to 32 pixels in width. It also relies on SQUARE being a multiple of 8, which someone playing with the example could easily break, so a G_STATIC_ASSERT beside the constant turns that into a build failure instead of a wrong picture.

A few things follow from this. The memset in draw_checker is probably the only use of string.h, so I remove that include as well. The comment at the top that tells readers to write every pixel is the natural place to say that the buffer is written once, front to back, and never read, since that is the habit the example should teach. The signatures of both drawing functions stay as they are, so render does not need to change.

A test should compare the output of the present and new functions over whole buffers, not samples. For the gradient I would use 256 by 128, an odd size such as 9 by 9, and frame-only sizes such as 1 by 1, 8 by 8 and 256 by 8. For the checkerboard, 256 by 128 and 32 by 32 are enough, the latter containing both kinds of band. Starting each buffer with garbage also proves that every byte is written, because the buffer is not cleared between renders.

@@ -21,6 +21,8 @@
  *   TESSRA_CS_PALETTE_1BIT  eight pixels a byte, the first in bit 0.
  * Streams that want another byte or bit order get it from the library after the callback.
  * The buffer is not cleared between renders: it holds whatever was in it, so write every pixel.
+ * The library holds its locks while the callback runs, so the drawing functions keep the work
+ * per pixel small: they write the buffer once, front to back, and never read it.
  */
 #include <tessra.h>
 
@@ -29,48 +31,77 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 enum { GRADIENT_WIDTH = 256, GRADIENT_HEIGHT = 128, FRAME = 4 };
 enum { CHECKER_WIDTH = 256, CHECKER_HEIGHT = 128, SQUARE = 16 };
+
+/* draw_checker() writes whole bytes, so a square must be a whole number of bytes wide. */
+G_STATIC_ASSERT(SQUARE % 8 == 0);
 
 /* The checkerboard's colours: the palette entries a 1-bit overlay uses. */
 static const tessra_palette_color checker_off = {0, 0, 0, 0, 0};      /* transparent */
 static const tessra_palette_color checker_on = {255, 220, 0, 255, 0}; /* yellow */
 
+/* One colour channel scaled by alpha, rounded. */
+static unsigned premultiply(unsigned channel, unsigned a) {
+    return (channel * a + 127) / 255;
+}
+
 static uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
-    /* Premultiplied: each colour channel scaled by alpha, rounded. */
-    r = (r * a + 127) / 255;
-    g = (g * a + 127) / 255;
-    b = (b * a + 127) / 255;
+    r = premultiply(r, a);
+    g = premultiply(g, a);
+    b = premultiply(b, a);
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+static void fill(uint32_t *pixels, size_t count, uint32_t pixel) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = pixel;
+}
+
 static void draw_gradient(uint32_t *pixels, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            if (x < FRAME || y < FRAME || x >= width - FRAME || y >= height - FRAME)
-                pixel = argb(255, 255, 255, 255);
-            else
-                /* Red grows to the right, blue downwards; the right half at half alpha. */
-                pixel = argb(x < width / 2 ? 255 : 128, (unsigned)(x * 255 / (width - 1)), 64,
-                             (unsigned)(y * 255 / (height - 1)));
-            pixels[(size_t)y * width + x] = pixel;
+    const uint32_t white = argb(255, 255, 255, 255);
+    const int half = width / 2;
+    const int right = width - FRAME;
+
+    if (width <= 2 * FRAME || height <= 2 * FRAME) {
+        /* No room inside the frame. */
+        fill(pixels, (size_t)width * height, white);
+        return;
+    }
+
+    /* Red grows to the right, blue downwards; the right half at half alpha. Alpha, red and
+     * green depend on x alone: worked out once for all rows, with blue left at 0. */
+    uint32_t *columns = g_new(uint32_t, (gsize)width);
+    for (int x = FRAME; x < right; ++x)
+        columns[x] = argb(x < half ? 255 : 128, (unsigned)(x * 255 / (width - 1)), 64, 0);
+
+    for (int y = 0; y < height; ++y, pixels += width) {
+        if (y < FRAME || y >= height - FRAME) {
+            fill(pixels, (size_t)width, white);
+            continue;
         }
+        /* Blue depends on y and on the half's alpha: two values a row. */
+        unsigned blue = (unsigned)(y * 255 / (height - 1));
+        uint32_t blue_left = premultiply(blue, 255);
+        uint32_t blue_right = premultiply(blue, 128);
+        int x = FRAME;
+        fill(pixels, FRAME, white);
+        for (; x < half; ++x)
+            pixels[x] = columns[x] | blue_left;
+        for (; x < right; ++x)
+            pixels[x] = columns[x] | blue_right;
+        fill(pixels + right, FRAME, white);
     }
+    g_free(columns);
 }
 
 static void draw_checker(uint8_t *bits, int width, int height) {
-    /* Whole bytes first (every pixel 0), then the bits of the "on" squares. */
-    memset(bits, 0, (size_t)width * height / 8);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((x / SQUARE + y / SQUARE) % 2 == 0) {
-                size_t p = (size_t)y * width + x;
-                bits[p / 8] |= (uint8_t)(1u << (p % 8));
-            }
-        }
+    /* Each byte lies inside one square: its eight pixels are all "on" or all "off". */
+    const int stride = width / 8;
+    for (int y = 0; y < height; ++y, bits += stride) {
+        for (int i = 0; i < stride; ++i)
+            bits[i] = (i / (SQUARE / 8) + y / SQUARE) % 2 == 0 ? 0xff : 0;
     }
 }
 
